When an issue is created, the assignee is always taken as a literal user login. A caller who wants the issue for themselves must first find out the login behind the token, and a caller who wants nobody assigned has no way to say so, because a blank assignee leaves the field out of the request. Please let creation accept "me" for the token's own user and "unassigned" for an explicitly empty assignee, in any letter case and with surrounding white space ignored. Other assignees, and a missing or blank one, should behave as they do now.

Today `new_issue_body` trims any assignee that is not blank and puts it into the "Assignee" entry as a login. There is no other interpretation, so the words "me" and "unassigned" are sent as if users with those logins existed. The tracker then probably rejects the creation, or in the worst case assigns the issue to an account that happens to have that login.

The two missing cases differ in kind. "me" is a question that only the tracker can answer, because the client holds a token and not a login. "unassigned" needs no lookup, but it needs a body that the present types cannot express: `value` in `NewCustomField` is a plain `NewFieldValue`, written through `json::record`, so it always becomes an object and never null.

A blank assignee cannot take over the second meaning. It adds no entry at all, which lets the tracker apply whatever default assignee the project may have. That is useful behaviour, and callers who leave the assignee empty should keep getting it. An explicit null is a separate statement, so it deserves its own word.

For null I make `value` a `std::optional<NewFieldValue>` and describe it with `json::optional_record`, which is documented to write null when the optional holds none. When a value is present, the nested record is written exactly as before, so the Type entry and ordinary logins keep their JSON. The one side effect in the source is that the designated initializer for Type has to name `NewFieldValue` explicitly, since a bare braced list with `.name` cannot initialize an optional.

For "me" I fetch the user with `client.get_json<User>` from "/api/users/me?fields=login". `User` is already one of the tracker's records and tolerates absent members, so no new type is needed. I could send "me" on as some kind of user reference and hope the tracker resolves it, but the assignee entry names a user by login, and a real login is certain to fit that form. The cost is one extra GET, paid only when somebody writes that word.

Since that lookup is asynchronous, the assignee can no longer be settled inside `new_issue_body`, which is an ordinary function. I move the decision into a small coroutine, `assignee_field`, that returns either no entry, a finished entry or a `ClientError`. `new_issue_body` then takes the result as a third parameter and appends it after Type, so the order of the two entries stays as its comment promises.

Two examples show the difference. With the assignee " Me " and a token whose user has the login "jdoe", the present code writes {"login":"Me"} as the value. The new code asks for the token's user and writes {"login":"jdoe"}. With the assignee "Unassigned", the present code writes {"login":"Unassigned"}, while the new code writes the entry with "value":null and sends no extra request. The assignee " jdoe " gives {"login":"jdoe"} both before and after.

I compare the words without regard to ASCII case, because people write "Unassigned" with a capital as readily as without. The comparison covers the whole trimmed text, so "me2" or "merle" is still an ordinary login. Folding only the letters A to Z is enough, because both words consist of such letters, and it avoids any dependence on the locale. The price is that a user whose login really is "me" or "unassigned" can no longer be named on creation. I accept that, since the request is precisely to give these two words a meaning.

The lookup comes after the project id has been resolved. A wrong project short name therefore fails with the same error as now and causes no needless user request. If the user request itself fails, creation stops with that request error and nothing is posted. I prefer this to creating the issue without an assignee, because the caller would then have an issue that looks right but is not theirs.

One more failure needs care. `User` reads an absent or null login as empty text, so an answer without a login would decode successfully. Posting it would send a value that names nobody, and the resulting complaint from the tracker would probably be confusing. I check for a blank login and return a ready message instead, so the cause is clear at the place where it arises.

The assignee is moved out of `issue` into the coroutine before the rest of the input moves into the body, and `new_issue_body` no longer reads that member. The coroutine takes the optional by value, so the view of the trimmed text stays valid across its own suspension. The signature of `create_issue` does not change, and existing callers compile as they are. The public comment on creation does not mention the extra request or its failures, so it should be brought up to date in a follow-up, and any help text for the creation tool probably wants the two words as well.

Tests should pin down the posted body for "me" with mixed case and white space, including that the user request goes out between the project lookup and the POST. They should check that "Unassigned" yields a null value without a user request, and that an ordinary login, a blank assignee and a missing one cause no user request and keep their present bodies. They should also cover a failed user request and an answer without a login, both of which must end the call before anything is posted. A login such as "merle" guards against a prefix match.

@@ -2,6 +2,7 @@
 // commands.
 #include "tallis/api_issues.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -19,6 +20,14 @@
 // create and update.
 constexpr std::string_view changed_issue_fields =
     "?fields=idReadable,summary,customFields(name,value(login,fullName,presentation,name))";
+
+// The assignee words of a new issue that are not logins, in lower case: the token's own user, and
+// nobody.
+constexpr std::string_view own_user_word = "me";
+constexpr std::string_view nobody_word = "unassigned";
+
+// Answers the user the token belongs to, with the login alone.
+constexpr std::string_view own_user_path = "/api/users/me?fields=login";
 
 // The value of a custom field of a new issue: an enum value by its name or a user by login;
 // exactly one of the two is set.
@@ -43,7 +52,8 @@
   std::string name{};
   // Written under the key "$type".
   std::string type{};
-  NewFieldValue value{};
+  // None is written as null, which asks for the field to be empty.
+  std::optional<NewFieldValue> value{};
 };
 constexpr std::string_view json_name(const NewCustomField*) {
   return "NewCustomField";
@@ -51,7 +61,7 @@
 constexpr auto json_fields(const NewCustomField*) {
   return std::tuple{json::text("name", &NewCustomField::name),
                     json::text("$type", &NewCustomField::type),
-                    json::record("value", &NewCustomField::value)};
+                    json::optional_record("value", &NewCustomField::value)};
 }
 
 // The body of an issue creation; the description and the custom fields only when not empty.
@@ -112,10 +122,44 @@
                     json::list("issues", &CommandBody::issues)};
 }
 
+// Whether `text` is `word`, which is given in lower case; only ASCII letters are folded.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char in_text, char in_word) {
+    const bool upper = in_text >= 'A' && in_text <= 'Z';
+    return (upper ? static_cast<char>(in_text - 'A' + 'a') : in_text) == in_word;
+  });
+}
+
+// The "Assignee" entry of a new issue; none when the assignee is absent or blank. "unassigned"
+// gives an entry with the value null, "me" the login of the token's own user, which costs one
+// request, and any other text is itself the login.
+asio::awaitable<ClientResult<std::optional<NewCustomField>>> assignee_field(
+    const TrackerClient& client, std::optional<std::string> assignee) {
+  std::optional<NewCustomField> field;
+  if (!assignee || is_blank(*assignee)) co_return field;
+  field = NewCustomField{.name = "Assignee", .type = "SingleUserIssueCustomField"};
+  const std::string_view who = trim_white_space(*assignee);
+  if (is_word(who, nobody_word)) co_return field;
+  if (!is_word(who, own_user_word)) {
+    field->value = NewFieldValue{.login = std::string(who)};
+    co_return field;
+  }
+  auto own_user = co_await client.get_json<User>(std::string(own_user_path));
+  if (!own_user) co_return std::unexpected(ClientError(std::move(own_user).error()));
+  // An absent login reads as empty and would name nobody in the body.
+  if (is_blank(own_user->login)) {
+    co_return std::unexpected(
+        ClientError::message("the tracker gave no login for the assignee \"me\""));
+  }
+  field->value = NewFieldValue{.login = std::move(own_user->login)};
+  co_return field;
+}
+
 // Type comes before Assignee in the list. For example, issue_type "  Bug " gives
-// {"name":"Type","$type":"SingleEnumIssueCustomField","value":{"name":"Bug"}}. A blank value adds
-// no entry.
-NewIssueBody new_issue_body(std::string project_id, NewIssue issue) {
+// {"name":"Type","$type":"SingleEnumIssueCustomField","value":{"name":"Bug"}}. A blank type adds
+// no entry. `assignee` is the entry made by `assignee_field`; `issue.assignee` is not read.
+NewIssueBody new_issue_body(std::string project_id, NewIssue issue,
+                            std::optional<NewCustomField> assignee) {
   NewIssueBody body{.project = {std::move(project_id)},
                     .summary = std::move(issue.summary),
                     .description = std::move(issue.description)};
@@ -123,14 +167,9 @@
     body.custom_fields.push_back(
         {.name = "Type",
          .type = "SingleEnumIssueCustomField",
-         .value = {.name = std::string(trim_white_space(*issue.issue_type))}});
-  }
-  if (issue.assignee && !is_blank(*issue.assignee)) {
-    body.custom_fields.push_back(
-        {.name = "Assignee",
-         .type = "SingleUserIssueCustomField",
-         .value = {.login = std::string(trim_white_space(*issue.assignee))}});
-  }
+         .value = NewFieldValue{.name = std::string(trim_white_space(*issue.issue_type))}});
+  }
+  if (assignee) body.custom_fields.push_back(std::move(*assignee));
   return body;
 }
 
@@ -148,11 +187,16 @@
   // project.
   auto project_id = co_await resolve_project_id(client, issue.project_short_name);
   if (!project_id) co_return std::unexpected(std::move(project_id).error());
+  // Only "me" sends a request here; when it fails, no issue is created.
+  auto assignee = co_await assignee_field(client, std::move(issue.assignee));
+  if (!assignee) co_return std::unexpected(std::move(assignee).error());
   std::string path = "/api/issues";
   path += changed_issue_fields;
-  // The project id and the whole input move into the body; the answer is read as an Issue.
+  // The project id, the rest of the input and the assignee entry move into the body; the answer
+  // is read as an Issue.
   auto created = co_await client.post_json_as<Issue>(
-      std::move(path), new_issue_body(std::move(*project_id), std::move(issue)));
+      std::move(path),
+      new_issue_body(std::move(*project_id), std::move(issue), std::move(*assignee)));
   co_return client_result(std::move(created));
 }
 
